The grid's painting tests cover only part of what an owner can ask for in a data cell. They check the background colour, left and right alignment, and the bold prefix. A grid that ignored the owner's text colour or font, failed to centre data text, or mishandled the italic prefix would still pass. Please cover these, including text colour on a selected row when selection colours are off, and text colour applied to one column and not its neighbour. Also check that a style prefix appears as ordinary text while prefixes are off. Existing checks should stay as they are.

The comment at the top of the tests sums up what they check about painting: row colours from the draw-params callback against selection, repaints, text placement, multi-line centring and bold style prefixes. The draw-params callback receives a TMyGridCellLook, and that structure has three fields: color, font and font_color. The summary speaks of colours for rows and says nothing of the other two fields. The grid also documents an italic prefix next to the bold one, and TAlignment has a taCenter value that an owner can choose for data cells.

The gap matters because these are settings that the owner of a grid makes through callbacks, and a failure in them is quiet. If the painting code dropped font_color, the cell would still contain readable black text. Nothing would crash, and the checks on backgrounds would still hold. I therefore want checks that read the effect from the grabbed pixels, in the way the present tests already do.

The present helper ink() cannot judge text colour. It counts a pixel when qGray is below 128 and returns only the bounding rectangle. Fully covered black text has a grey value of 0, and fully covered blue text, with channels 0, 0 and 255, has a grey value of 39. Both are ink, so a cell asked for blue text and painted black still yields a non-empty rectangle. I need a helper that returns a colour.

I add darkest(), which scans an area and returns the pixel with the lowest grey value. It starts from white, so an area without text on a white background gives white. I prefer this to searching for a pixel that equals the requested colour exactly. Glyph stems are antialiased, and a thin stem may never cover a whole pixel, so an exact comparison would depend on the font that happens to be installed.

The choice of blue makes the check robust. On white, a blend between white and 0x00FF0000 lowers red and green but leaves blue at about 255 for any coverage. A blend between white and black lowers all three channels together. At 80 percent coverage, blue text gives roughly 51, 51, 255, while black text gives roughly 51, 51, 51. The test asks for red below 128, which proves that there is text, and for blue above 200, which proves its colour. On an empty white cell the red condition fails, so the check cannot pass for lack of text.

The callback in that test acts on column 1 and leaves column 2 alone, and it ignores the row number. This also pins the order of the two integers. If the grid passed the row first, the cell in row 1 and column 2 would be taken for column 1 and turn blue, while the cell in row 0 and column 1 would stay black. The test looks at both cells, so a swap fails it. The untouched neighbour must have a blue channel below 128 in its darkest pixel.

Row 0 is selected in the same test, with set_use_sel_color(false). The header says that false paints selected cells as the owner asks, and the present check just before the new tests confirms this for the background by expecting pale green there. The text colour should follow the same rule. I set look.color to clWhite in the callback as well, so that the blending argument does not rest on the default background of a selected cell. I do not pin the text colour while selection colours are on, because that needs a way to measure light text on a dark highlight.

The owner's font gets its own test with black text. I keep it apart from the blue test on purpose. Because ink() uses a grey threshold, blue pixels need about 59 percent coverage to count, while black pixels need about half. The edges of blue text could therefore measure narrower than the black reference from ink_at_origin(), and a width comparison would fail for no good reason. With black text on both sides, the widths can be compared exactly.

For that font I use bold, since the prefix test already relies on two facts about it: the ink of "Well" in a cell has the same width as the ink of "Well" drawn plainly in bold, and it is wider than the regular one. In the new test the callback hands the bold font to row 1 only, and row 0 serves as the comparison. If look.font were ignored, both rows would have the same width and the second check would fail, even if the first one somehow passed.

For centring, I ask for taCenter in one cell through the alignment callback. The expected left edge of the ink is the cell's left edge, plus half of the cell width left over by the text advance, plus the glyph's own bearing. With a cell 130 pixels wide and an advance of 30, the text starts 50 pixels in. Left-aligned text would start about one blank in, perhaps 4 pixels, so the two cases are far apart. I allow 2 pixels of difference, because centring an odd remainder can round either way; the titles are already held to that tolerance on their margins.

The same test also asks cell_alignment() directly. It returns the alignment as the owner's handler decides it, so it should give taCenter for the cell named by the callback and the grid's own taLeftJustify for the cell in the next column. This separates two possible failures. If the pixel check fails while these comparisons pass, the decision is right and the painting is at fault.

The existing prefix checks compare "\BWell" with a plainly drawn bold "Well". I follow this pattern for "\I" with the text "Hill" and an italic reference font. Here I compare the size of the ink, so both width and height must match. If the prefix stayed visible, the ink would be wider by two glyphs. I do not require italic ink to be wider than regular ink, because a true italic face may have narrower glyphs. A slanted final l normally changes the width, but that is a property of the font and not of the grid.

The last case is the option's default. style_prefixes starts as false, so "\BWell" is then ordinary text, and its ink must match the whole string drawn in the grid's regular font. Without this, a grid that always interpreted prefixes would satisfy the bold and italic tests, and a text that really begins with a backslash and B would lose two characters. The test first confirms that add_charasters() is off, so it would be clear if the default ever changed.

I leave combined prefixes such as "\B\I" out, because the documented wording does not settle whether both apply. The new cases need nothing beyond the public grid interface, the Qt classes already in use and the one new helper. The summary comment at the top has to grow with them, since it would otherwise describe only bold prefixes and row colours. The existing checks keep their conditions, and ink() keeps its threshold, so the positions already measured with it are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks how the grid paints: row colours from the draw-params callback against selection,
- * repaints on cell writes, text placement in cells and headers, centring of multi-line text, and
- * bold style prefixes. FileGrid sets up a fixed three-column, three-row grid. Each test shows it,
+ * Checks how the grid paints: row colours from the draw-params callback against selection, the
+ * callback's text colour and font, repaints on cell writes, text placement in cells and headers,
+ * centring of multi-line text, and bold and italic style prefixes, also while they are off.
+ * FileGrid sets up a fixed three-column, three-row grid. Each test shows it,
  * grabs the viewport into an image and finds the dark pixels with ink(). Positions are compared
  * against the ink of the same text drawn plainly by ink_at_origin(), so the font's own bearings
  * cancel out. initTestCase installs the light palette that makes the colours exact.
@@ -17,6 +18,10 @@
 
 // The row colour the callback supplies; through to_qcolor it is compared with grabbed pixels.
 constexpr TColor k_pale_green = 0x00E8FFE8;
+
+// The text colour the callback supplies. On white, antialiasing leaves the blue channel of such
+// text at full strength, whereas black text lowers all three channels.
+constexpr TColor k_blue = 0x00FF0000;
 
 // The rectangle covered by dark (text) pixels inside `area`; empty when there are none.
 QRect ink(const QImage& image, QRect area) {
@@ -28,6 +33,16 @@
             if (qGray(image.pixel(x, y)) < 128)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The darkest pixel inside `area`: with text on a white cell, the one nearest the text colour.
+QRgb darkest(const QImage& image, QRect area) {
+    QRgb result = qRgb(255, 255, 255);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < qGray(result))
+                result = image.pixel(x, y);
+    return result;
 }
 
 // Where the ink of `text` starts when drawn at the origin in `font`.
@@ -112,6 +127,53 @@
         QCOMPARE(image.pixel(fixture.inside(0, 1).center()), pale_green);
     }
 
+    // The callback asks for blue text in column 1 only. Row 0 is selected, but with use_sel_color
+    // off its text must follow the callback too. Column 2 keeps the grid's own black; in row 1 it
+    // would turn blue if the callback were given the column and the row swapped.
+    void owner_text_colour_reaches_its_column_only() {
+        FileGrid fixture;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 1; column < 3; ++column)
+                fixture.grid.set_cell(row, column, "Well");
+        fixture.grid.set_on_get_draw_params(
+            [](const TMyGrid&, int column, int, TMyGridCellLook& look) {
+                if (column == 1) {
+                    look.color = clWhite;
+                    look.font_color = k_blue;
+                }
+            });
+        fixture.grid.set_use_sel_color(false);
+        fixture.grid.selectRow(0);
+        QVERIFY(fixture.shown());
+        const QImage image = fixture.cells();
+        for (int row = 0; row < 2; ++row) {
+            const QRgb text = darkest(image, fixture.inside(row, 1));
+            QVERIFY(qRed(text) < 128); // there is text at all
+            QVERIFY(qBlue(text) > 200);
+        }
+        QVERIFY(qBlue(darkest(image, fixture.inside(1, 2))) < 128);
+    }
+
+    // The callback hands a bold font to row 1. The text stays black, so that its ink can be
+    // measured against the plainly drawn sample.
+    void owner_font_is_used_for_its_row() {
+        FileGrid fixture;
+        fixture.grid.set_cell(0, 1, "Well");
+        fixture.grid.set_cell(1, 1, "Well");
+        QFont bold = fixture.grid.font();
+        bold.setBold(true);
+        fixture.grid.set_on_get_draw_params(
+            [bold](const TMyGrid&, int, int row, TMyGridCellLook& look) {
+                if (row == 1)
+                    look.font = bold;
+            });
+        QVERIFY(fixture.shown());
+        const QImage image = fixture.cells();
+        const QRect text = ink(image, fixture.inside(1, 1));
+        QCOMPARE(text.width(), ink_at_origin("Well", bold).width());
+        QVERIFY(text.width() > ink(image, fixture.inside(0, 1)).width());
+    }
+
     // The first processEvents flushes the paints from showing, so the count starts from quiet. New
     // text must cause exactly one viewport paint; writing the same text again must cause none,
     // while the cell still holds it.
@@ -169,6 +231,29 @@
         }
     }
 
+    // The callback centres one cell; its neighbour keeps the grid's left alignment. The tolerance
+    // covers the rounding of an odd remainder.
+    void owner_centres_data_text() {
+        FileGrid fixture;
+        fixture.grid.set_cell(1, 1, "Hello");
+        fixture.grid.set_on_get_alignment(
+            [](const TMyGrid&, int column, int row, TAlignment& alignment) {
+                if (column == 1 && row == 1)
+                    alignment = taCenter;
+            });
+        QCOMPARE(fixture.grid.cell_alignment(1, 1), taCenter);
+        QCOMPARE(fixture.grid.cell_alignment(2, 1), taLeftJustify);
+        QVERIFY(fixture.shown());
+        const QFont font = fixture.grid.font();
+        const int advance = QFontMetrics(font).horizontalAdvance("Hello");
+        const QRect cell = fixture.cell(1, 1);
+        const QRect text = ink(fixture.cells(), fixture.inside(1, 1));
+        QVERIFY(!text.isEmpty());
+        const int expected =
+            cell.left() + (cell.width() - advance) / 2 + ink_at_origin("Hello", font).left();
+        QVERIFY(std::abs(text.left() - expected) <= 2);
+    }
+
     // Row 2 is made 80 pixels tall, so the two lines have room to be centred as one block. The ink
     // must begin at the cell top plus half the spare height, plus the ink's offset within its own
     // block. With a 34-pixel block, that is top + 23 + offset.
@@ -202,6 +287,28 @@
         QCOMPARE(styled.width(), ink_at_origin("Well", bold).width());
         QVERIFY(styled.width() > ink(image, fixture.inside(1, 0)).width());
     }
+
+    // The backslash-I prefix is dropped in the same way, and the rest is drawn in italics.
+    void italic_prefix_is_applied_and_not_shown() {
+        FileGrid fixture;
+        fixture.grid.set_add_charasters(true);
+        fixture.grid.set_cell(1, 0, "\\IHill");
+        QVERIFY(fixture.shown());
+        QFont italic = fixture.grid.font();
+        italic.setItalic(true);
+        const QRect styled = ink(fixture.cells(), fixture.inside(1, 0));
+        QCOMPARE(styled.size(), ink_at_origin("Hill", italic).size());
+    }
+
+    // Prefixes are off by default. The backslash and the B are then drawn like any other text.
+    void style_prefixes_are_plain_text_while_off() {
+        FileGrid fixture;
+        QVERIFY(!fixture.grid.add_charasters());
+        fixture.grid.set_cell(1, 0, "\\BWell");
+        QVERIFY(fixture.shown());
+        const QRect text = ink(fixture.cells(), fixture.inside(1, 0));
+        QCOMPARE(text.size(), ink_at_origin("\\BWell", fixture.grid.font()).size());
+    }
 };
 
 QTEST_MAIN(GridTest)
